The mission dialogue test sets the game's language for each case and leaves it set. After the German case, any later test in the same process starts in German. A failed set-up step is also reported badly. If a start-up script or the dialogue text does not load, or the line is not typed in time, the test carries on and fails later for a misleading reason. The language and the other shared settings this test changes directly should return to their earlier values after each case, and the suite should verify this. The test should stop at the step that failed.

The fixture writes GetParam().index into gCoreState.options.language at the top of SetUp, and TearDown never writes the old value back. TearDown ends by clearing gGuiSharedState.feedFont, which shows that shared state is meant to be cleaned up here. The language option is simply missed, so the last case decides which language the rest of the process runs in.

The values make this concrete. Suppose the language is 0 when the suite starts. The German case sets it to 2, and under the present lines it is still 2 after TearDown. A later test that takes the default language for granted would then load German files, and whether it passes would depend on test order. With the new lines, saved.language holds 0 and PutBack writes 0 again before the next test starts.

I gather the values in a small SharedSettings struct with Read, PutBack and a defaulted comparison. Besides the language it holds the no-briefing option, the sound switch, the current station and the main script pc, because the test assigns those directly as well. The members use decltype on the real fields, so the struct follows their types and needs no casts. Resetting each field to a fixed value would be shorter, but it would guess at defaults that belong to other parts of the program. Reading the values first avoids that guess.

The order matters in both directions. SetUp has to read the settings before it assigns the language, so the read is its first statement. TearDown has to put them back last, because the releases before it may still depend on the sound switch or the language. Running them under the test's own settings keeps their behaviour as it is today. A case that stops early at an ASSERT is covered too, since googletest runs TearDown after a fatal failure in the test body.

The second problem is the two RunScriptFile calls. That helper uses ASSERT_NE when a script does not compile, but a fatal assertion in a called function only returns from that function. The test body continues with guiResetWindows and guiInit as if the script had run. If the init script cannot be opened, for instance, the present lines report that failure and then go on to build a GUI without its start-up. The later failures hide the one that counts.

For the init script, ASSERT_NO_FATAL_FAILURE around the call is enough. The GUI script needs more care, because guiScriptLoading is 1 while it runs. If I wrapped that call in the same macro, a failure would return before the flag goes back to 0, and the next test would find the GUI still marked as loading. So I let the helper return, clear the flag as the code does now, and then leave the test if HasFatalFailure is true. The helper's own message already names the path, so no second message is needed.

The dialogue text has a similar gap. The result of resmanRegisterLoad goes straight into dialogue->value, and the next check is whether the dialogue is queued. With a missing text file, that check fails and says nothing about the file. I keep the handle in a local variable, assert that it and its data are non-null with the path in the message, and only then give it to the symbol. A text without data cannot start a dialogue anyway, so this asks for nothing that a passing run does not already provide.

The last place is the typing loop. It ends either when feed.read reaches feed.pendingLength or after 200 frames, and nothing afterwards tells the two apart. A stalled feed would run out of frames and then fail in the comparison of the shown text, which reads like a wrapping fault. An assertion on the same two fields right after the loop reports the timeout itself. In a healthy run the loop ends because its own condition is met, so the assertion holds.

To pin the restoring, I read the settings in SetUpTestSuite and compare them in TearDownTestSuite. A check inside the test body could not do this, because TearDown has not run yet at that point. If PutBack loses a field, the suite reports a failure after the last case, and the language alone would show it with 2 against 0. Both functions are public, since googletest's documentation warns that protected ones may not work with TEST_P.

One piece of shared state stays as it is: SetFrameCounter still installs FakeCounter and nothing takes it out. Tests that depend on the clock probably install their own counter, and putting back the earlier one would need a way to read it first, which would have to be checked in core/counter.h. The expected texts and the pixel checks are not part of this problem, so I leave them alone.

@@ -47,11 +47,46 @@
     const char *firstLine;  // as logged and typed
 };
 
+// What the test sets directly in the game's shared records: read before a case
+// and put back after it, so that no later test starts in the last case's
+// language.
+struct SharedSettings {
+    decltype(gCoreState.options.language) language;
+    decltype(gCoreState.options.optNoBrief) noBrief;
+    decltype(gPlatformState.SoundEnabled) soundEnabled;
+    decltype(gWorldSharedState.StationId) station;
+    decltype(gScriptInterpState.mainScriptPc) mainScriptPc;
+
+    static SharedSettings Read() {
+        return {gCoreState.options.language, gCoreState.options.optNoBrief, gPlatformState.SoundEnabled,
+                gWorldSharedState.StationId, gScriptInterpState.mainScriptPc};
+    }
+    void PutBack() const {
+        gCoreState.options.language = language;
+        gCoreState.options.optNoBrief = noBrief;
+        gPlatformState.SoundEnabled = soundEnabled;
+        gWorldSharedState.StationId = station;
+        gScriptInterpState.mainScriptPc = mainScriptPc;
+    }
+    bool operator==(const SharedSettings &) const = default;
+};
+
 class MissionDialogue : public testing::TestWithParam<Language> {
+    static inline SharedSettings beforeSuite{};
+    SharedSettings saved{};
+
+public:
+    static void SetUpTestSuite() { beforeSuite = SharedSettings::Read(); }
+    // Runs after the last case's TearDown.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(SharedSettings::Read() == beforeSuite) << "a case left its settings behind";
+    }
+
 protected:
     ruvotest::CallRecorder calls;
     ruvotest::InDataRoot dataRoot;
     void SetUp() override {
+        saved = SharedSettings::Read();
         gCoreState.options.language = GetParam().index;
         SetFrameCounter(FakeCounter, 100000);
         gTicks = 1;
@@ -80,18 +115,22 @@
         osAudioClose();
         DisplayClose();
         gGuiSharedState.feedFont = nullptr;
+        // Last: the releases above still run with the case's own settings.
+        saved.PutBack();
     }
     static double Level() { return wavetest::MixLevel(); }
 };
 
 TEST_P(MissionDialogue, TheWingmansLineIsTypedInTheFeed) {
     // Start-up as far as the screens: the language's init and GUI scripts.
-    ruvotest::RunScriptFile(GetParam().init);
+    ASSERT_NO_FATAL_FAILURE(ruvotest::RunScriptFile(GetParam().init));
     guiResetWindows();
     guiInit();
     gGuiWidgetsState.guiScriptLoading = 1;
     ruvotest::RunScriptFile(GetParam().gui);
     gGuiWidgetsState.guiScriptLoading = 0;
+    // Only now: a script that failed must not leave the loading flag set.
+    if (HasFatalFailure()) return;
     // The feed's font, as the start-up's font registration gives it.
     ResourceHandle *font = resmanRegisterLoad("vek\\resource\\fonts\\consfont.fnt", ResFnt2RFont);
     ASSERT_TRUE(font && font->data);
@@ -109,7 +148,9 @@
         // loaded and, being marked up, started with its symbol as owner.
         char path[128] = "vek\\resource\\text\\d01\\t001.txt";
         if (gCoreState.options.language) LocaliseTextPath(path, gCoreState.options.language == 1 ? "frn_" : "ger_");
-        dialogue->value = resmanRegisterLoad(path, ResTxt2Txt);
+        ResourceHandle *text = resmanRegisterLoad(path, ResTxt2Txt);
+        ASSERT_TRUE(text && text->data) << path;
+        dialogue->value = text;
         PlayDialogueLine(dialogue, nullptr, dialogue, nullptr);
     }
     ASSERT_TRUE(dunIsDialogueQueuedFor(dialogue));
@@ -155,6 +196,7 @@
         UpdateFrameClock();
         gameFrame();
     }
+    ASSERT_GE(gGuiSharedState.feed.read, gGuiSharedState.feed.pendingLength) << "still typing after 200 frames";
     // Wrapped at the feed box's width: the blank before a word that does not
     // fit becomes the line's end.
     std::string shown(gGuiSharedState.feed.chars, size_t(gGuiSharedState.feed.write));
